The list view's tests check that choosing a sort column outside the list fails, but not that the choice is left unchanged afterwards. Sorting with no column chosen, or after the choice is taken back, also needs coverage. Please pin down these cases, including a negative column number, so that a wrong sort column cannot silently reorder the rows users see.

The `failures` table in the present test calls `lv.setSortColumn(4)` and expects `ym::errSubscript`. Above the loop, the comment says that a refused call must leave the list as it was, but the checks after the loop read only `lv.rows()` and `lv.columnWidth(1)`. The header of `ListView` promises more: a sort column outside the list fails with 9 and is not taken, 0 means none, and `sort()` does nothing without a column. The error number alone does not establish the "not taken" part.

Suppose `setSortColumn` stored its argument first and checked it afterwards. With the input 4 it would still raise 9, the loop would pass, and so would the row count and the width of 90. With the new check following the present table, `lv.sortColumn()` would return 4 instead of 0 and the test would fail. I also put -1 into the table, because a check of the upper bound alone would let it through. Since 0 is a legal value here, the lower bound is easy to get wrong.

Reading the getter is not enough, because what matters is the order of the rows. I therefore want a separate fixture test that goes through the three states in turn: no column chosen, a column chosen and then a refused one, and the choice taken back with 0. It belongs beside the test for sorting by a hidden key. Folding it into that test would mix stable ordering and selection with the question of which column is in force.

The orders must be able to expose a mistake. At the start I set `Qt::DescendingOrder` and call `sort()`, and the rows must stay r1, r2, r3, r4; descending by column 3 would put r3 first. Next I choose column 3, have column 4 refused, and sort. The expected order is r3, r2, r4, r1, so an implementation that dropped the earlier choice on failure would leave r1 at the top and be caught. Finally I set column 0, switch to `Qt::AscendingOrder` and sort again. If column 3 were still in force, the result would be r1, r2, r4, r3, whereas the test expects the previous order to stand. Changing the direction is essential in this last step, because repeating a descending sort would give the same rows whether or not the column had been cleared.

The comment above the failure loop names what must survive a refusal, so it has to mention the sort column as well. The existing checks stay as they are, and `ListView` itself needs no change because the expectations follow its documented contract. I convert `ym::errSubscript` to `int` in the direct comparison, since `errorOf` returns an `int` and comparing that with an enumerator inside the macro could draw a signedness warning.

@@ -85,13 +85,15 @@
         {[&] { lv.text(1, 4); }, ym::errSubscript},
         {[&] { lv.setText(0, 1, "x"); }, ym::errSubscript},
         {[&] { lv.setSortColumn(4); }, ym::errSubscript},
+        {[&] { lv.setSortColumn(-1); }, ym::errSubscript},
     };
-    // A refused call must leave the list as it was: after the loop there are still 4 rows, and
-    // column 1 is still 90 wide despite the -5.
+    // A refused call must leave the list as it was: after the loop there are still 4 rows,
+    // column 1 is still 90 wide despite the -5, and there is still no sort column.
     for (const auto& f : failures)
         EXPECT_EQ(errorOf(f.call), f.error);
     EXPECT_EQ(lv.rows(), 4);
     EXPECT_EQ(lv.columnWidth(1), 90);
+    EXPECT_EQ(lv.sortColumn(), 0);
 
     lv.clear();
     EXPECT_EQ(lv.rows(), 0);
@@ -142,6 +144,31 @@
     EXPECT_TRUE(lv.selected(4));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 4);
+}
+
+TEST_F(Dates, SortsOnlyByAColumnThatWasTaken)
+{
+    // No column is chosen yet, so the order set here has nothing to work on.
+    const QStringList asAdded{"r1", "r2", "r3", "r4"};
+    lv.setSortOrder(Qt::DescendingOrder);
+    lv.sort();
+    EXPECT_EQ(keys(), asAdded);
+
+    // A refused column does not replace the one chosen before it.
+    const QStringList latestFirst{"r3", "r2", "r4", "r1"};
+    lv.setSortColumn(3);
+    EXPECT_EQ(errorOf([&] { lv.setSortColumn(4); }), int(ym::errSubscript));
+    EXPECT_EQ(lv.sortColumn(), 3);
+    lv.sort();
+    EXPECT_EQ(keys(), latestFirst);
+
+    // Column 0 takes the choice back. The order is turned round first: were column 3 still in
+    // force, the rows would move.
+    lv.setSortColumn(0);
+    EXPECT_EQ(lv.sortColumn(), 0);
+    lv.setSortOrder(Qt::AscendingOrder);
+    lv.sort();
+    EXPECT_EQ(keys(), latestFirst);
 }
 
 TEST_F(Dates, SortByAHiddenKeyKeepsEqualRowsKeysAndSelection)
